Simplify the flash words so that the rules for their arguments are stated once. Today the narrowing of a stack number to a flash address is applied separately in 4K>FLASH, >FLASH and FX4K, and the limit of one page on a byte count is written out in both FBUFX and >FLASH. The words also reach the terminal's memory and flash in several different ways. Someone who adjusts one rule can easily miss a word. The words should share these steps and read alike, while their names, stack effects and results stay exactly as they are.

The words in this file are short, and four of them do the same three things: they take arguments from the stack, bring them into range, and act on the device's memory or flash. The steps in the middle are copied. 4K>FLASH, >FLASH and FX4K each wrap a pop in flash_address, and FBUFX and >FLASH each contain the same std::clamp<Cell>(t.pop(), 0, kPageSize). Nothing is wrong with the results. The weakness is that the one-page limit is a single rule kept in two places, and nothing ties the two together.

The second awkwardness is how the words get at the device. The pointer words, FBUFFF and FBUFX spell out t.device().memory, FX4K and FXSYS spell out t.device().flash, and 4K>FLASH, >FLASH and FXD02 first bind a local Device& d. So three forms exist for one thing, and a reader has to check each time whether the difference means something. It does not.

I will make the pop part of the shared step. flash_address takes a Cell today, and its only use is around t.pop(), so a function that takes the Machine and returns the finished address removes the nesting as well. pop_flash_address and pop_page_count then say what a word expects from the stack, in the order in which it expects it. For memory and flash, two one-line accessors, memory_of and flash_of, are enough.

I considered going further and building the words from a table, or adding a wrapper that passes already popped arguments to each lambda. The words differ too much for that: FBUFX takes a count and a byte, >FLASH takes three numbers, 4K>FLASH and FX4K take one, and FXD02 and FXSYS take none. A wrapper would need a variant for nearly every word and would hide the stack comments that make these definitions readable. Putting the helpers on Machine or Device would also spread a purely local matter into headers that other word groups use, so they belong in this file's unnamed namespace.

The order of the pops is what I have to watch. >FLASH has the stack effect ( from n a -- ), so the address comes off first, then the count, then the source address. I keep the first two as separate named constants, because evaluating several pops as arguments of one call would leave their order to the compiler. Only the last pop stays inside the call to bytes, as it does now. FBUFX likewise takes its byte value first and its count second.

Some values show that the rules are unchanged. If >FLASH finds a count of 5000, the present clamp gives 4096, and pop_page_count gives 4096 too, since it holds the same expression. A count of -3 becomes 0 under both, so FBUFX fills nothing. For the address, -1 on the stack is masked with 0xFFFFFFFF and becomes 0xFFFFFFFF today, and pop_flash_address applies the same mask and cast. An ordinary address such as FF000 passes through unaltered.

There is one C++ detail in pop_page_count. std::clamp returns a reference to one of its arguments, and here all three are temporaries. Because the function returns Cell by value, the result is copied before those temporaries end, so no dangling reference can escape. An empty stack also behaves as before: a word that finds too few numbers abandons its line, and in 4K>FLASH and FX4K the pop is still evaluated before write or erase_page is entered, so no page is touched.

FXD02 and FXSYS need slightly more than the flash. FXD02 chooses the end of its range from the flash type, so I read that into a named bool and pass either kDataAreaLarge or kDataAreaSmall as now. FXSYS still clears the forms through t.device(), because that is the only use of that member here and an accessor for it would save nothing. Both ranges keep their constants.

No caller has to change. The terminal sets these words up through define_flash_words, whose signature is untouched, and the dictionary names stay as they are. A useful test would run the words on a machine and pin down the shared rules at their edges: a count above 4096 and a negative count for both FBUFX and >FLASH, and the argument order of >FLASH with three distinct numbers. It should also check that FBUFFF leaves I at the start of the buffer, and that FXD02 stops at a different address for flash type 8 than for any other type.

@@ -17,25 +17,36 @@
 constexpr std::uint32_t kSystemAreaFrom = 0x3000;
 constexpr std::uint32_t kSystemAreaTo = 0xC0000;
 
-std::uint32_t flash_address(Cell value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFF); }
+Memory& memory_of(Machine& t) { return t.device().memory; }
+Flash& flash_of(Machine& t) { return t.device().flash; }
+
+// The arguments the flash words share, taken from the stack: a flash
+// address is the low 32 bits of its cell, ...
+std::uint32_t pop_flash_address(Machine& t) {
+  return static_cast<std::uint32_t>(t.pop() & 0xFFFFFFFF);
+}
+
+// ... and a byte count stays within one page.
+Cell pop_page_count(Machine& t) { return std::clamp<Cell>(t.pop(), 0, kPageSize); }
 
 void define_pointer(Machine& m, const std::string& name, Cell address) {
   m.define(name, [address](Machine& t) { t.push(address); });
-  m.define(name + "@", [address](Machine& t) { t.push(t.device().memory.cell(address)); });
-  m.define(name + "!", [address](Machine& t) { t.device().memory.set_cell(address, t.pop()); });
+  m.define(name + "@", [address](Machine& t) { t.push(memory_of(t).cell(address)); });
+  m.define(name + "!", [address](Machine& t) { memory_of(t).set_cell(address, t.pop()); });
 }
 
 void define_buffer_words(Machine& m) {
   m.define("FBUF", [](Machine& t) { t.push(kFlashBufferAddress); });
   // A fresh buffer is written from its start: I points at it.
   m.define("FBUFFF", [](Machine& t) {
-    t.device().memory.flash_buffer().assign(kPageSize, '\xFF');
-    t.device().memory.set_cell(kIAddress, kFlashBufferAddress);
+    Memory& memory = memory_of(t);
+    memory.flash_buffer().assign(kPageSize, '\xFF');
+    memory.set_cell(kIAddress, kFlashBufferAddress);
   });
   m.define("FBUFX", [](Machine& t) {  // ( n c -- ) the first n bytes become c
     const auto value = static_cast<std::uint8_t>(t.pop() & 0xFF);
-    const Cell count = std::clamp<Cell>(t.pop(), 0, kPageSize);
-    t.device().memory.fill(kFlashBufferAddress, count, value);
+    const Cell count = pop_page_count(t);
+    memory_of(t).fill(kFlashBufferAddress, count, value);
   });
   define_pointer(m, "I", kIAddress);
   define_pointer(m, "J", kJAddress);
@@ -44,23 +55,21 @@
 
 void define_write_words(Machine& m) {
   m.define("4K>FLASH", [](Machine& t) {  // ( a -- )
-    Device& d = t.device();
-    d.flash.write(flash_address(t.pop()), d.memory.flash_buffer());
+    flash_of(t).write(pop_flash_address(t), memory_of(t).flash_buffer());
   });
   m.define(">FLASH", [](Machine& t) {  // ( from n a -- )
-    const std::uint32_t address = flash_address(t.pop());
-    const Cell count = std::clamp<Cell>(t.pop(), 0, kPageSize);
-    Device& d = t.device();
-    d.flash.write(address, d.memory.bytes(t.pop(), count));
+    const std::uint32_t address = pop_flash_address(t);
+    const Cell count = pop_page_count(t);
+    flash_of(t).write(address, memory_of(t).bytes(t.pop(), count));
   });
-  m.define("FX4K", [](Machine& t) { t.device().flash.erase_page(flash_address(t.pop())); });
+  m.define("FX4K", [](Machine& t) { flash_of(t).erase_page(pop_flash_address(t)); });
   m.define("FXD02", [](Machine& t) {
-    Device& d = t.device();
-    d.flash.erase(kLookupArea, d.options.flash_type == 8 ? kDataAreaLarge : kDataAreaSmall);
+    const bool large = t.device().options.flash_type == 8;
+    flash_of(t).erase(kLookupArea, large ? kDataAreaLarge : kDataAreaSmall);
   });
   // The forms filed so far lived in the erased area: they are gone with it.
   m.define("FXSYS", [](Machine& t) {
-    t.device().flash.erase(kSystemAreaFrom, kSystemAreaTo);
+    flash_of(t).erase(kSystemAreaFrom, kSystemAreaTo);
     t.device().forms.clear();
   });
 }
